The "32-bit polygon and poly-polyline" case in the `EmfPlayer` tests would pass even if the player ignored the poly-polyline. The record is played with the null pen, and no probe lies on its line. The polyline with an impossible point count likewise shows only that the file is accepted.

Please make the tests prove by pixels that Polyline (32-bit and 16-bit), PolyPolyline, LineTo and PolylineTo draw with the selected pen where they belong. They should also show that the null pen leaves the poly-polyline invisible, and that a sound polyline after the damaged one is still drawn. Existing probes stay.

`BuiltLongForms` plays two records, a Polygon and a PolyPolyline, but its case probes only (8, 8) and (30, 30). Both probes concern the Polygon triangle. The PolyPolyline runs from (60, 90) to (95, 90), and no probe goes near it. The case name promises two record types, but the pixels vouch for only one.

A probe for ink on that line would not help as the picture stands. `WithBlackBrush` selects a solid black brush and the null pen, so a correct player leaves the line invisible. A player that skips record type 7 altogether gives the same picture. What is missing is therefore a picture in which line records are played with a pen that leaves ink.

The suitable pen already exists in `BuiltStrokedPath`, which creates a red geometric pen 10 units wide as object 1 and selects it. I move those two records into a small helper, `WithRedPen`, that plays the same part for strokes as `WithBlackBrush` plays for fills. `BuiltStrokedPath` then starts from the helper and issues the same records in the same order, so its picture and its probes stay as they are.

The alternative is to add the pen to `BuiltLongForms` itself. That picture already holds a brush object, so the pen would need another slot or would have to overwrite the brush. How many slots the builder's header declares is something I would have to check first. Starting from a plain `EmfBuilder` and using object 1 avoids the question, because the stroked path already works that way.

I still keep the PolyPolyline in `BuiltLongForms`, because it can show something useful there. I add the probe `Blank(75, 90)`, which lies on the line and demands exact white. Today a player that wrongly stroked this line in black would pass, since only (8, 8) and (30, 30) are examined. With the new probe it fails. The null pen case and the red pen case then cover the record from both sides.

For Polyline I use three points: (10, 10), (10, 90) and (90, 90). With a 10 unit pen the strokes cover x from 5 to 15 and y from 85 to 95, so (10, 50) and (50, 90) must be red. The point (50, 50) must be white, and it is chosen deliberately. If the player closed the figure as it does for a polygon, the closing edge from (90, 90) back to (10, 10) would pass straight through it.

This picture does not prove that a polyline is left unfilled. It selects no brush, and the initial brush is probably white, so a wrong fill would not show on a white image. I therefore describe the case as an open polyline and claim nothing about filling.

The 16-bit Polyline has its own record type, 87, and packs each point into one word with x in the low half. I give it the same three points, so (10, 90) becomes 0x005A000A. The probes are the same as for the 32-bit form. If x and y were swapped, the path would run along the top and the right side instead, and both (10, 50) and (50, 90) would be white.

For PolyPolyline I want more than one part, since a single part cannot show that the counts are respected. The record holds a part of two points along y = 20 and a part of three points that turns at (50, 60) and ends at (50, 90). Reading only two points for the second part would leave (50, 80) white. Joining the parts would draw from (90, 20) to (10, 60), which crosses (50, 40), so that pixel must be blank.

LineTo and PolylineTo depend on the current position, so I test them as one chain. MoveToEx goes to (10, 20), LineTo to (50, 20), PolylineTo through (50, 60) to (90, 60), and a last LineTo to (90, 90). Each of the four segments has a red probe near its middle. The three right angles keep the segments apart, so each probe answers for a single segment.

The last segment of that chain also pins down that PolylineTo moves the current position. If the position stayed at (50, 20), the final line would run from there to (90, 90). It would cover (65, 46) and pass almost 10 units from (90, 70), which is twice the half width of the pen. So I expect red at (90, 70) and white at (65, 46), and a stale position fails both probes.

The damaged Polyline has a similar gap. It claims 0x40000000 points but holds only two, and the table checks only that `Play` returns true. A player that stopped at this record and still reported success would pass. I build this picture with the red pen and add a sound Polyline from (10, 50) to (90, 50) after the damaged one. A final check then expects red at (50, 50), just as the unknown record is already followed by a rectangle that must be black there.

The probes keep clear of stroke edges, because antialiasing or a half-pixel shift may blur them. Each red probe lies on the centre line of a stroke, and each blank one is well outside every stroke except in the null pen picture, where the line itself must be invisible. `Ink` allows 40 per channel and `Blank` allows 0, so neither tolerance needs to change. The frame is 100 x 100 pixels and logical units are target pixels, which lets me read the expected positions directly from the coordinates.

The player's list of record types contains all five that I use: 4, 6, 7, 54 and 87. I therefore expect these cases to pass with the player as it is, although a run still has to confirm it. The comment at the top of the tests says that built pictures mostly start from `WithBlackBrush` and have no outlines, so it should also mention the red pen. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Plays small enhanced metafiles onto a white 100 x 100 image and checks chosen pixels, so each
  * test shows that a record was played and where the mapping put it. Pictures come from two
  * sources: scenes recorded by an independent writer, and metafiles built record by record with
- * EmfBuilder, mostly starting from WithBlackBrush so fills are black and outlines are absent.
+ * EmfBuilder, mostly starting from WithBlackBrush so fills are black and outlines are absent, or
+ * from WithRedPen so lines are red and 10 units wide.
  * Other tests scale into a smaller target, count hatch lines, find a curve's top and the extent of
  * text. The rest feed damaged or foreign bytes and check that the player either refuses them or
  * skips what it cannot read.
@@ -92,19 +93,64 @@
     // The triangle runs (0, 0), (40, 0), (0, 40). (8, 8) is inside it, while (30, 30) is outside
     // because 30 + 30 exceeds 40.
     builder.Add(3, {0, 0, 40, 40, 3, 0, 0, 40, 0, 0, 40});     // Polygon
+    // The null pen is selected, so the line along y = 90 must leave no ink. BuiltPolyPolyline plays
+    // the same record type with a pen.
     builder.Add(7, {0, 0, 100, 100, 1, 2, 2, 60, 90, 95, 90}); // PolyPolyline
     return builder.Finish();
 }
 
-// A geometric pen 10 units wide strokes a path along y = 50.
+// A red geometric pen, 10 units wide with flat caps, created as object 1 and selected. It serves
+// the records that only stroke, as WithBlackBrush serves those that fill.
+EmfBuilder WithRedPen() {
+    EmfBuilder builder;
+    builder.Add(95, {1, 0, 0, 0, 0, 0x00010000 | 0x0200, 10, 0, 0x0000FF, 0, 0}) // ExtCreatePen
+        .Add(kSelectObject, {1});
+    return builder;
+}
+
+// Down the left side and along the bottom: (10, 10), (10, 90), (90, 90). Closing the figure would
+// draw the diagonal through (50, 50), so that pixel must stay white.
+QByteArray BuiltPolyline() {
+    EmfBuilder builder = WithRedPen();
+    builder.Add(4, {0, 0, 100, 100, 3, 10, 10, 10, 90, 90, 90}); // Polyline
+    return builder.Finish();
+}
+
+// The points of BuiltPolyline, each packed into one word with x in the low half.
+QByteArray BuiltShortPolyline() {
+    EmfBuilder builder = WithRedPen();
+    builder.Add(87, {0, 0, 100, 100, 3, 0x000A000A, 0x005A000A, 0x005A005A}); // Polyline16
+    return builder.Finish();
+}
+
+// Two parts of two and three points. The second turns down at (50, 60), so (50, 80) is red only
+// when its third point is read. Joining the parts would cross (50, 40).
+QByteArray BuiltPolyPolyline() {
+    EmfBuilder builder = WithRedPen();
+    builder.Add(7, {0,  0,  100, 100, 2,  5,  2,  3, // bounds, parts, points, points per part
+                    10, 20, 90,  20,                 // first part
+                    10, 60, 50,  60,  50, 90});      // second part
+    return builder.Finish();
+}
+
+// A staircase in which every record starts where the one before it ended. If PolylineTo left the
+// current position at (50, 20), the last line would cross (65, 46) and miss (90, 70).
+QByteArray BuiltLineChain() {
+    EmfBuilder builder = WithRedPen();
+    builder
+        .Add(27, {10, 20})                            // MoveToEx
+        .Add(54, {50, 20})                            // LineTo
+        .Add(6, {0, 0, 100, 100, 2, 50, 60, 90, 60})  // PolylineTo
+        .Add(54, {90, 90});
+    return builder.Finish();
+}
+
+// The red pen strokes a path along y = 50.
 QByteArray BuiltStrokedPath() {
-    EmfBuilder builder;
-    // The first record makes the pen object 1, red and 10 wide, and the next record selects it.
+    EmfBuilder builder = WithRedPen();
     // Stroking the path from (10, 50) to (90, 50) covers y 45..55, so the probes at 46 and 53 are
     // red and the one at 60 is white.
-    builder.Add(95, {1, 0, 0, 0, 0, 0x00010000 | 0x0200, 10, 0, 0x0000FF, 0, 0})
-        .Add(kSelectObject, {1})
-        .Add(59, {})
+    builder.Add(59, {})
         .Add(27, {10, 50})
         .Add(54, {90, 50})
         .Add(60, {})
@@ -133,6 +179,20 @@
         {"geometric pen keeps its width",
          Record(EmfScene::WidePen),
          {Ink(50, 45, Qt::blue), Ink(50, 54, Qt::blue), Blank(50, 60), Blank(5, 50)}},
+        {"open polyline",
+         BuiltPolyline(),
+         {Ink(10, 50, Qt::red), Ink(50, 90, Qt::red), Blank(50, 50)}},
+        {"16-bit open polyline",
+         BuiltShortPolyline(),
+         {Ink(10, 50, Qt::red), Ink(50, 90, Qt::red), Blank(50, 50)}},
+        {"poly-polyline of two parts",
+         BuiltPolyPolyline(),
+         {Ink(50, 20, Qt::red), Ink(30, 60, Qt::red), Ink(50, 80, Qt::red), Blank(50, 40),
+          Blank(80, 60)}},
+        {"lines from the current position",
+         BuiltLineChain(),
+         {Ink(30, 20, Qt::red), Ink(50, 40, Qt::red), Ink(70, 60, Qt::red), Ink(90, 70, Qt::red),
+          Blank(65, 46)}},
         {"16-bit polygons",
          Record(EmfScene::ShortPolygons),
          {Ink(15, 15, Qt::black), Blank(35, 35), Ink(60, 60, Qt::black), Ink(85, 85, Qt::black),
@@ -151,7 +211,7 @@
           Ink(80, 80, Qt::white)}},
         {"32-bit polygon and poly-polyline",
          BuiltLongForms(),
-         {Ink(8, 8, Qt::black), Blank(30, 30)}},
+         {Ink(8, 8, Qt::black), Blank(30, 30), Blank(75, 90)}},
         {"stroked path",
          BuiltStrokedPath(),
          {Ink(50, 46, Qt::red), Ink(50, 53, Qt::red), Blank(50, 60)}},
@@ -242,8 +302,10 @@
     QByteArray overrun = oversized.Bytes();
     qToLittleEndian<std::uint32_t>(0x7FFFFFF0, overrun.data() + overrun.size() - 20);
 
-    EmfBuilder hugeCount = WithBlackBrush();
-    hugeCount.Add(4, {0, 0, 10, 10, 0x40000000, 1, 1, 5, 5}); // Polyline claiming 2^30 points
+    EmfBuilder hugeCount = WithRedPen();
+    hugeCount
+        .Add(4, {0, 0, 10, 10, 0x40000000, 1, 1, 5, 5}) // Polyline claiming 2^30 points
+        .Add(4, {0, 0, 100, 100, 2, 10, 50, 90, 50});   // a sound one along y = 50
     EmfBuilder hugeText;
     hugeText.Add(84, {0, 0, 10, 10, 1, 0, 0, 5, 5, 0xFFFFFFF0, 76, 0, 0, 0, 0, 0, 0});
     EmfBuilder badHandle = WithBlackBrush();
@@ -268,6 +330,8 @@
     // The unknown record is skipped rather than ending playback, so the rectangle after it still
     // fills the centre.
     EXPECT_TRUE(IsColour(Play(unknown.Finish()).image, 50, 50, Qt::black));
+    // In the same way, the sound polyline after the one with the impossible count is still drawn.
+    EXPECT_TRUE(IsColour(Play(hugeCount.Finish()).image, 50, 50, Qt::red));
 }
 
 TEST(EmfPlayerRecorded, DamagedWordsNeverReadOutsideTheData) {
